Saving a transfer function can replace a good file with one that cannot be loaded again. Samples whose position lies outside [0, 1], samples whose positions become equal once written with seven digits, and an opacity or interpolation factor that is not finite are all written without complaint. The user learns of it only at the next load, when the old file is gone. Such a save should fail with an error that names the file, the list where there is one, and the offending value, leaving the existing file as it was. Transfer functions that load back today must still save with the same content.

Saving a transfer function takes whatever its tables hold. Each key and each opacity goes through formatSignificant with 7 digits straight into an attribute, and so does the interpolation factor. Nothing between the table and the attribute asks whether the resulting text is one that a load would accept. The only refusal in these lines is for a null pointer, which says that the file could not be written because there is no transfer function.

The loader is stricter. It takes a position only in [0, 1], refuses a second sample at a position that is already taken, and refuses numbers that are not finite. I should check those three rules against load_Transferfunction once more while writing this, because the new checks are only right if they match it. The mismatch matters because a save replaces its target atomically: the write succeeds, the old file is gone, and the failure appears only when somebody opens the new one.

The least obvious case is the duplicate. The sample tables are maps keyed by float, so two keys in memory always differ, yet 7 significant digits do not separate all floats just below 1. The neighbouring floats 0.99999988 and 0.99999994 both come out as "0.9999999". Under the present lines the list then holds two newElement entries with the same key text, although the table was perfectly valid. With the new lines the second one stops the save, with the message that <opacitySamples> holds two samples that would both be written with the position "0.9999999".

The same rounding decides how the range has to be tested. The obvious check, comparing the float key itself with 0 and 1, would be too strict: 1.0000001 is above 1, but with 7 digits it is written as "1", which is a position inside the range. Such a function saves and loads today and has to keep doing so. I therefore format the key first, parse the text back with parseFileFloat, and judge the number that comes out. A key of 1.5 is written as "1.5", reads back as 1.5 and is refused. A NaN key fails the range comparison as well, because the condition is written as a negation.

For duplicates it is enough to remember the previous position. The table iterates in ascending order and rounding to 7 digits never reverses that order, so equal written positions are always neighbours. PositionWriter keeps that one float and starts it at -1, which can never equal an accepted position because the range test runs first. One object serves one list, since an opacity sample and a colour sample may well share a position.

The opacity value and the interpolation factor need a simpler test. For them finiteText checks the float itself with std::isfinite. Rounding cannot turn a finite value into an infinite one here, because the largest float is 3.40282347e+38 and is written as 3.402823e+38, slightly smaller. An opacity of NaN at position 0.5 is today written as the text "nan"; afterwards the save fails and says that the sample value at the position 0.5 in <opacitySamples> is nan, not a finite number. I do not add a range for opacities or for the factor, because I do not want the writer to be stricter than the reader. Colour values are 32-bit integers written in full, so only their positions are checked.

An alternative would be to write more digits, so that neighbouring floats stay apart. That would change the text of ordinary saved files, where a third is now 0.3333333, and it would still let NaN and positions such as 1.5 through. Another would be to clamp positions and drop one of two colliding samples, but that silently alters what the user drew. Loading the finished text again before replacing the file would catch the same cases, but its message would speak of an error during reading, which confuses somebody who has just pressed save.

All the refusals share one opening, "The file X could not be written: ", which the null-pointer case already uses. I put it into failWriting and let the null-pointer check call that too, with its text unchanged. The exception type stays Error. The desktop application passes its current transfer function to this save, and a failed write already reaches it as an Error, so it probably needs no new handling.

The checks run while the document is being built in memory, so a refusal comes before the target file is touched. The opening comment of the source should say this, because it speaks only of problems found in a file.

A test should save a valid function first, then try to save one with the position 1.5, one with the two neighbours below 1, one with a NaN opacity and one with an infinite factor. Each attempt should throw with the expected message and leave the first file byte for byte as it was. A further case with the position 1.0000001 should save and load back as 1, which pins down that the written number is judged and not the one in memory.

@@ -5,7 +5,8 @@
  * tree. The table CONFIGURATIONSETTINGS drives the configuration: reading matches keys against its
  * rows, and saving walks the same rows while taking one value per entry from a flat list. The
  * order of that list must therefore agree with the order of sections and rows. Problems found in a
- * file are thrown as Error with the file's name.
+ * file are thrown as Error with the file's name. A transfer function is checked while its document
+ * is built, so samples or a factor that the loader would refuse never replace an existing file.
  */
 #include "settings/XMLParser.h"
 
@@ -299,6 +300,51 @@
   return static_cast<int64_t>(rounded);
 }
 
+/// Refuses a save; called before the target file is touched.
+[[noreturn]] void failWriting(const std::string& n_FileName, const std::string& n_Problem) {
+  throw Error("The file " + n_FileName + " could not be written: " + n_Problem);
+}
+
+/// The text of a float in a transfer-function file; a value that is not finite is refused, as the
+/// loader would refuse it. n_Subject names the value in the message.
+std::string finiteText(const std::string& n_FileName, float n_Value, const std::string& n_Subject) {
+  const std::string text = formatSignificant(n_Value, 7);
+  if (!std::isfinite(n_Value))
+    failWriting(n_FileName, n_Subject + " is " + text + ", not a finite number.");
+  return text;
+}
+
+/// Turns the positions of one sample list into text, in ascending order, and refuses those that
+/// the loader would not take back.
+class PositionWriter {
+ public:
+  PositionWriter(const std::string& n_FileName, std::string n_List)
+      : m_FileName(n_FileName), m_List(std::move(n_List)) {}
+
+  std::string next(float n_Key) {
+    // The number the loader reads back is judged, not the key: 1.0000001 is written as 1, which
+    // is a valid position.
+    const std::string text = formatSignificant(n_Key, 7);
+    float position = 0.0f;
+    if (!parseFileFloat(text, position) || !(position >= 0.0f && position <= 1.0f)) {
+      failWriting(m_FileName, "the sample position " + quoted(text) + " in " + m_List + " lies outside [0, 1].");
+    }
+    // Different keys can round to one text. Rounding keeps the order, so equal ones are neighbours.
+    if (position == m_Previous) {
+      failWriting(m_FileName, "the list " + m_List + " holds two samples that would both be written with the position " +
+                                  quoted(text) + ".");
+    }
+    m_Previous = position;
+    return text;
+  }
+
+ private:
+  const std::string& m_FileName;
+  std::string m_List;
+  // Starts outside the valid range, so the first position never counts as repeated.
+  float m_Previous = -1.0f;
+};
+
 }  // namespace
 
 XMLParser::XMLParser(std::string n_FilePath) : m_FilePath(std::move(n_FilePath)) {
@@ -836,8 +882,7 @@
 void XMLParser::save_Transferfunction(const std::shared_ptr<Transferfunction>& n_Transferfunction) {
   // Refuses a null pointer with a message naming the file, before the overload below takes a
   // reference to it.
-  if (!n_Transferfunction)
-    throw Error("The file " + m_FileName + " could not be written: no transfer function.");
+  if (!n_Transferfunction) failWriting(m_FileName, "no transfer function.");
   save_Transferfunction(*n_Transferfunction);
 }
 
@@ -859,19 +904,23 @@
   // samples as this says.
   opacity.append_attribute("length").set_value(
       formatShortest(n_Transferfunction.OpacitySamples().size()).c_str());
+  PositionWriter opacityPositions(m_FileName, "<opacitySamples>");
   for (const auto& [key, value] : n_Transferfunction.OpacitySamples()) {
     pugi::xml_node element = opacity.append_child("newElement");
     // Seven significant digits suit single precision: a third, held as 0.33333334, is written as
     // 0.3333333. The key comes first, since the loader goes by attribute order.
-    element.append_attribute("key").set_value(formatSignificant(key, 7).c_str());
-    element.append_attribute("value").set_value(formatSignificant(value, 7).c_str());
+    const std::string position = opacityPositions.next(key);
+    element.append_attribute("key").set_value(position.c_str());
+    const std::string subject = "the sample value at the position " + position + " in <opacitySamples>";
+    element.append_attribute("value").set_value(finiteText(m_FileName, value, subject).c_str());
   }
   pugi::xml_node color = root.append_child("colorSamples");
   color.append_attribute("length").set_value(
       formatShortest(n_Transferfunction.ColorSamples().size()).c_str());
+  PositionWriter colorPositions(m_FileName, "<colorSamples>");
   for (const auto& [key, value] : n_Transferfunction.ColorSamples()) {
     pugi::xml_node element = color.append_child("newElement");
-    element.append_attribute("key").set_value(formatSignificant(key, 7).c_str());
+    element.append_attribute("key").set_value(colorPositions.next(key).c_str());
     // An integer, written in full, so the colour comes back unchanged.
     element.append_attribute("value").set_value(formatShortest(value).c_str());
   }
@@ -879,7 +928,8 @@
   // finds.
   root.append_child("interpolationFactor")
       .append_attribute("value")
-      .set_value(formatSignificant(n_Transferfunction.InterpolationFactor(), 7).c_str());
+      .set_value(
+          finiteText(m_FileName, n_Transferfunction.InterpolationFactor(), "the interpolation factor").c_str());
   root.append_child("backColor")
       .append_attribute("value")
       .set_value(formatShortest(n_Transferfunction.BackColor().ToArgb()).c_str());
